The project store tests check the editor side closely but barely check the store's other two partners. The desktop stand-in is written out twice. No test covers saving again to a known path, or cancelling or completing "save as" on a world that already has a file. Nothing checks the `changed` signal that views depend on.

Cover those saves, including what ends up on disk. Also check that a view re-reading just the announced field is up to date after saving, closing and appending worlds, closing tabs, deleting a scene and undoing it, and undoing scene edits. Every existing check must stay.

The fixture holds a `FakeEditor` and a `ProjectStore`, so the editor is the one partner of the store with a proper stand-in. The store also talks to the desktop, through the bridge, and to views, through its `changed` signal. The desktop is faked ad hoc inside two tests, and the fixture has nothing that listens to the signal.

The two desktop fakes are local structs, both called `Host`, and both override all six functions of `DesktopHost`. They differ only in `saveFileDialog`. One returns a path in a temporary directory and checks the title and the proposed name. The other returns a path under `/proc`, so that the write fails. A third save scenario would mean a third copy, which is probably part of the reason why the repeated save is not covered.

Registration is manual too. Both tests call `bridge::setDesktopHost(&host)` and later `bridge::setDesktopHost(nullptr)`, and `waitFor` runs between the two calls. `waitFor` ends in `f.result()`, which rethrows if the future holds an exception. In that case the reset is skipped, and the bridge keeps a pointer to a local object that no longer exists. A host that registers itself in its constructor and takes itself out in its destructor closes that gap however the scope is left.

The dialog expectations also have a weak spot. `EXPECT_EQ(title, "Guardar mundo")` and the check for "Reino.kmundo" sit inside `saveFileDialog`, so nothing counts how often the dialog opens. A save that asked the user twice would pass today, because both calls would satisfy the two checks. If the fake records each dialog instead, the test can require exactly one entry and then compare its title and name. The same two checks remain, and a count joins them.

For the saves I want one test that takes a world through its whole life on disk. The sample world opens without a path, so the first save asks and gets `uno.kmundo`. I then set the fake's answer to `dos.kmundo`, paint, and save again without "save as". The dialog count must still be 1, `path()` must still name `uno.kmundo`, and that file must hold the new stroke. Changing the answer beforehand matters: if the store asked again by mistake, the world would move to the other file and the path check would show it.

The third step is "save as" with the dialog cancelled. The count goes to 2 and the save returns false. No toast appears, the world stays dirty, the path stays `uno.kmundo`, and that file keeps its second version. The fourth step accepts the dialog with `dos.kmundo`. The count is 3, the path moves, the world is clean, the new file holds the last stroke and the old file is untouched. The case without any host, at the end of the failed-save test, already treats a missing dialog answer as a silent cancel. The new steps apply that rule to a world that has a file to lose.

Each stroke in that test uses another material than the one before: water, then earth, then water again. `paint` covers the same ellipse every time, so repeating a material could leave the document unchanged, and the file comparisons would prove nothing. Painting before the first two saves and before the cancelled one also means that the test does not depend on what a save of an unchanged world does.

For the signal, the store's contract is that views listen to `changed` and re-read the field it names. The obvious test would record the field names and compare them with an expected sequence. I decide against that, because the order and the number of announcements are not promised, and such a test would break on harmless reordering. What a view needs is weaker and more useful: once an operation is over, no field differs from what the view last read.

So the stand-in behaves like a view. It keeps its own copy of the scene ids, the current scene, the tabs, the path, the dirty flag, the bound scene and the edit revision. When `changed` arrives, it re-reads the named field and no other. `expectCurrent` then compares the copies with the store. A name outside the documented set is reported as a failure, since a real view would have nothing to re-read for it.

The deletion test shows the difference with values. Deleting "taberna" moves the bound scene to "pueblo", and the undo moves it back to "taberna". The present lines ask the store for `boundSceneId()` and get the right answer even if no signal was sent. With the view in place, a missing "boundSceneId" announcement on deletion leaves its copy at "taberna" while the store says "pueblo", and the check fails. I check once after the deletion and once after the undo, because a single check at the end could miss this: the stale copy would happen to be right again.

For `project` I copy only the scene ids, not the whole record. Copying and comparing complete worlds would also tie the check to whether writing a stroke back into a scene is announced as a project change, and I do not want to decide that here. The list of scenes is what a tab bar or a scene list certainly needs, and an absent world is kept distinct from a world without scenes, so closing is covered as well.

Lifetimes need some care. The view belongs in the fixture after the store, so it exists before any world opens and is destroyed first. Its connection uses a `QObject` that it owns as the context, so Qt drops the connection when the view goes. If the store's destructor still announces something, no lambda runs with a dead `this`. The fixture's comment on declaration order should explain this too.

In the failed-save test the host has to be gone before the last part, which checks a save with no host at all. A block around the scene switch and the failing save expresses that, and it replaces the explicit reset. I also check there that the store has no path after the failure: the sample world had none, and a path that could not be written must not become the world's own.

The remaining checks go at points where existing tests have already driven the store: after closing a world, after the last append, after the last tab closes and after the undo loop over the forty scene edits. The view's copies accumulate over a test, so a check at such a point covers any field that went stale earlier and was not announced again. Each call names the operation, so a failure says where to look. The program itself needs no change, because these tests only pin down what the store already promises.

@@ -103,11 +103,93 @@
     return f.result();
 }
 
+// Plays the desktop for as long as it exists: it registers itself with the bridge and takes itself
+// out again when it goes, so the bridge never keeps a host whose test is over. It answers the save
+// dialogs and records them; the rest of the desktop does nothing.
+class FakeHost : public DesktopHost {
+public:
+    struct SaveDialog {
+        std::string title, name; // the name is the one proposed to the user
+    };
+    // The path picked in each save dialog; reset it to play a user who cancels.
+    std::optional<std::string> answer;
+    std::vector<SaveDialog> saveDialogs;
+
+    explicit FakeHost(const std::string& path) : answer(path) { bridge::setDesktopHost(this); }
+    ~FakeHost() override { bridge::setDesktopHost(nullptr); }
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
+
+    std::optional<std::string> openFileDialog(const std::string&, const std::vector<FileFilter>&) override {
+        return {};
+    }
+    std::optional<std::string> saveFileDialog(const std::string& title, const std::string& name,
+                                              const std::vector<FileFilter>&) override {
+        saveDialogs.push_back({title, name});
+        return answer;
+    }
+    std::optional<std::string> folderDialog(const std::string&) override { return {}; }
+    void openPath(const std::string&) override {}
+    void setWindowTitle(const std::string&) override {}
+    void showWindow() override {}
+};
+
+// Follows the store as a real view does: it keeps copies and, when `changed` names a field, reads
+// that field again and no other. A field that changes unannounced leaves its copy stale.
+class StoreView {
+public:
+    explicit StoreView(const ProjectStore& store) : store_(store) {
+        QObject::connect(&store_, &ProjectStore::changed, &context_,
+                         [this](const QString& field) { reread(field.toStdString()); });
+    }
+
+    // `after` names the operation just made, for the failure text.
+    void expectCurrent(const std::string& after) const {
+        EXPECT_EQ(sceneIds_, storeSceneIds()) << after;
+        EXPECT_EQ(sceneId_, store_.sceneId()) << after;
+        EXPECT_EQ(openSceneIds_, store_.openSceneIds()) << after;
+        EXPECT_EQ(path_, store_.path()) << after;
+        EXPECT_EQ(dirty_, store_.dirty()) << after;
+        EXPECT_EQ(boundSceneId_, store_.boundSceneId()) << after;
+        EXPECT_EQ(sceneEditRevision_, store_.sceneEditRevision()) << after;
+    }
+
+private:
+    // Of the project only the scene list is followed; none stands for no open world.
+    std::optional<std::vector<std::string>> storeSceneIds() const {
+        if (!store_.project()) return std::nullopt;
+        std::vector<std::string> ids;
+        for (const Scene& s : store_.project()->scenes)
+            ids.push_back(s.id);
+        return ids;
+    }
+    void reread(const std::string& field) {
+        if (field == "project") sceneIds_ = storeSceneIds();
+        else if (field == "sceneId") sceneId_ = store_.sceneId();
+        else if (field == "openSceneIds") openSceneIds_ = store_.openSceneIds();
+        else if (field == "path") path_ = store_.path();
+        else if (field == "dirty") dirty_ = store_.dirty();
+        else if (field == "boundSceneId") boundSceneId_ = store_.boundSceneId();
+        else if (field == "sceneEditRevision") sceneEditRevision_ = store_.sceneEditRevision();
+        else ADD_FAILURE() << "unknown field: " << field;
+    }
+
+    QObject context_; // the connection ends with it
+    const ProjectStore& store_;
+    std::optional<std::vector<std::string>> sceneIds_;
+    std::optional<std::string> sceneId_, path_, boundSceneId_;
+    std::vector<std::string> openSceneIds_;
+    bool dirty_ = false;
+    std::uint64_t sceneEditRevision_ = 0;
+};
+
 // The editor is declared before the store because the store is built with a pointer to it: members
-// are created in this order and destroyed in reverse, so the editor outlives the store.
+// are created in this order and destroyed in reverse, so the editor outlives the store. The view
+// comes last: it listens from the start and is gone before the store is.
 struct Fixture : ::testing::Test {
     FakeEditor editor;
     ProjectStore store{&editor};
+    StoreView view{store};
 
     // The sample world open, its town current.
     void openSample() {
@@ -230,29 +312,8 @@
 
     // Save: the written file holds the latest edit too.
     QTemporaryDir dir;
-    // Answers the save dialog with a path in the temporary directory and checks what the store
-    // proposes: the world's name with the .kmundo extension.
-    struct Host : DesktopHost {
-        std::string path;
-        std::optional<std::string> openFileDialog(const std::string&,
-                                                  const std::vector<FileFilter>&) override {
-            return {};
-        }
-        std::optional<std::string> saveFileDialog(const std::string& title, const std::string& name,
-                                                  const std::vector<FileFilter>&) override {
-            EXPECT_EQ(title, "Guardar mundo");
-            EXPECT_EQ(name, "Reino.kmundo");
-            return path;
-        }
-        std::optional<std::string> folderDialog(const std::string&) override { return {}; }
-        void openPath(const std::string&) override {}
-        void setWindowTitle(const std::string&) override {}
-        void showWindow() override {}
-    } host;
-    host.path = QDir(dir.path()).filePath("reino.kmundo").toStdString();
-    // The bridge keeps this pointer to a local object, so it is set back to null as soon as the
-    // save has finished.
-    bridge::setDesktopHost(&host);
+    const std::string path = QDir(dir.path()).filePath("reino.kmundo").toStdString();
+    FakeHost host(path);
     // paint() covers the same ellipse each time, so each stroke on the tavern uses another
     // material than the one before it.
     editor.paint(MaskChannel::Grass);
@@ -260,13 +321,16 @@
     // The sample world was opened without a path, so this save goes through the dialog, and the
     // chosen path becomes the world's own.
     EXPECT_TRUE(waitFor(store.saveWorld(false)));
-    bridge::setDesktopHost(nullptr);
-    EXPECT_EQ(store.path(), std::optional<std::string>(host.path));
+    // The user is asked once, and the name proposed is the world's with the .kmundo extension.
+    ASSERT_EQ(host.saveDialogs.size(), 1u);
+    EXPECT_EQ(host.saveDialogs[0].title, "Guardar mundo");
+    EXPECT_EQ(host.saveDialogs[0].name, "Reino.kmundo");
+    EXPECT_EQ(store.path(), std::optional<std::string>(path));
     EXPECT_FALSE(store.dirty());
     EXPECT_FALSE(editor.dirty);
     EXPECT_EQ(editor.lastToast(), "Mundo guardado");
     EXPECT_EQ(editor.toasts.back().label, "Abrir carpeta");
-    const auto onDisk = host::fileRead(host.path);
+    const auto onDisk = host::fileRead(path);
     ASSERT_TRUE(onDisk.ok);
     const ParsedWorld file = parseWorld(onDisk.value);
     EXPECT_EQ(*file.project.findScene("taberna")->doc(), saved);
@@ -290,28 +354,17 @@
 TEST_F(Fixture, FailedSaveKeepsTheWorldDirty) {
     openSample();
     editor.paint();
-    struct Host : DesktopHost {
-        std::optional<std::string> openFileDialog(const std::string&,
-                                                  const std::vector<FileFilter>&) override {
-            return {};
-        }
-        std::optional<std::string> saveFileDialog(const std::string&, const std::string&,
-                                                  const std::vector<FileFilter>&) override {
-            // Nothing can be created under /proc, so the dialog succeeds and the write that
-            // follows fails.
-            return std::string("/proc/no-such-place/reino.kmundo");
-        }
-        std::optional<std::string> folderDialog(const std::string&) override { return {}; }
-        void openPath(const std::string&) override {}
-        void setWindowTitle(const std::string&) override {}
-        void showWindow() override {}
-    } host;
-    bridge::setDesktopHost(&host);
-    // The switch writes the stroke back and makes the world dirty before the save, so the check
-    // below shows that a failed save does not clear the flag.
-    store.selectWorldScene("taberna");
-    EXPECT_FALSE(waitFor(store.saveWorld(true)));
-    bridge::setDesktopHost(nullptr);
+    {
+        // Nothing can be created under /proc, so the dialog succeeds and the write that follows
+        // fails.
+        FakeHost host("/proc/no-such-place/reino.kmundo");
+        // The switch writes the stroke back and makes the world dirty before the save, so the check
+        // below shows that a failed save does not clear the flag.
+        store.selectWorldScene("taberna");
+        EXPECT_FALSE(waitFor(store.saveWorld(true)));
+    }
+    // A path that could not be written does not become the world's own.
+    EXPECT_FALSE(store.path());
     EXPECT_TRUE(store.dirty());
     // Just the fixed beginning is compared, because the reason after the colon can vary with the
     // system.
@@ -320,6 +373,52 @@
     const auto toasts = editor.toasts.size();
     EXPECT_FALSE(waitFor(store.saveWorld(false)));
     EXPECT_EQ(editor.toasts.size(), toasts);
+}
+
+TEST_F(Fixture, SavingAgainAsksForAPathOnlyInSaveAs) {
+    openSample();
+    QTemporaryDir dir;
+    const std::string first = QDir(dir.path()).filePath("uno.kmundo").toStdString();
+    const std::string second = QDir(dir.path()).filePath("dos.kmundo").toStdString();
+    // The town's map as the file at that path holds it.
+    const auto townIn = [](const std::string& path) {
+        return *parseWorld(host::fileRead(path).take()).project.findScene("pueblo")->doc();
+    };
+    FakeHost host(first);
+    editor.paint();
+    ASSERT_TRUE(waitFor(store.saveWorld(false)));
+    ASSERT_EQ(host.saveDialogs.size(), 1u);
+
+    // The world has its file now. Were the user asked again, this answer would move it elsewhere.
+    host.answer = second;
+    editor.paint(MaskChannel::Earth);
+    const MapDocument again = *editor.doc;
+    EXPECT_TRUE(waitFor(store.saveWorld(false)));
+    EXPECT_EQ(host.saveDialogs.size(), 1u);
+    EXPECT_EQ(store.path(), std::optional<std::string>(first));
+    EXPECT_EQ(townIn(first), again);
+
+    // "Save as" asks; cancelling it says nothing and leaves the path, the flag and the file alone.
+    host.answer.reset();
+    editor.paint(MaskChannel::Water);
+    const MapDocument last = *editor.doc;
+    const auto toasts = editor.toasts.size();
+    EXPECT_FALSE(waitFor(store.saveWorld(true)));
+    EXPECT_EQ(host.saveDialogs.size(), 2u);
+    EXPECT_EQ(editor.toasts.size(), toasts);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.path(), std::optional<std::string>(first));
+    EXPECT_EQ(townIn(first), again);
+
+    // Accepted, it moves the world to the new file and keeps the old one as it was.
+    host.answer = second;
+    EXPECT_TRUE(waitFor(store.saveWorld(true)));
+    EXPECT_EQ(host.saveDialogs.size(), 3u);
+    EXPECT_EQ(store.path(), std::optional<std::string>(second));
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(townIn(second), last);
+    EXPECT_EQ(townIn(first), again);
+    view.expectCurrent("saveWorld");
 }
 
 TEST_F(Fixture, CloseWorldKeepsTheDocumentAsALooseMap) {
@@ -337,6 +436,7 @@
     // even though the world was clean.
     EXPECT_TRUE(editor.dirty);
     EXPECT_EQ(editor.lastToast(), "Mundo cerrado");
+    view.expectCurrent("closeWorld");
 }
 
 TEST_F(Fixture, AppendWorldPrefixesIdsAndRewritesEveryReference) {
@@ -400,6 +500,7 @@
     // w refers to the store's own project, so it already includes the board just appended.
     EXPECT_EQ(store.sceneId(), w.scenes.back().id);
     EXPECT_FALSE(store.boundSceneId());
+    view.expectCurrent("appendWorld");
 }
 
 TEST_F(Fixture, OpenWorldTabsFocusAndImages) {
@@ -477,6 +578,7 @@
     EXPECT_EQ(store.sceneId(), std::optional<std::string>("pueblo"));
     store.closeSceneTab("pueblo");
     EXPECT_TRUE(store.openSceneIds().empty());
+    view.expectCurrent("closeSceneTab");
     // The world may stay open with no tab and no current scene, so callers have to allow for an
     // empty sceneId.
     EXPECT_FALSE(store.sceneId());
@@ -521,6 +623,8 @@
     EXPECT_EQ(store.sceneId(), std::optional<std::string>("pueblo"));
     EXPECT_EQ(store.boundSceneId(), std::optional<std::string>("pueblo"));
     EXPECT_TRUE(store.dirty());
+    // Checked before the undo as well, which would make a copy left stale here right again.
+    view.expectCurrent("deleteScene");
 
     // Runs the action of "Deshacer". The project must come back equal in all its parts, and with
     // it the tabs, the current scene and the scene bound to the editor.
@@ -531,6 +635,7 @@
     EXPECT_EQ(store.boundSceneId(), std::optional<std::string>("taberna"));
     EXPECT_EQ(*editor.doc, *before.findScene("taberna")->doc()); // the edit made before deleting
     EXPECT_EQ(editor.lastToast(), "Escena restaurada");
+    view.expectCurrent("undo of deleteScene");
 }
 
 TEST_F(Fixture, UndoingADeletionKeepsLaterCanvasEdits) {
@@ -672,6 +777,7 @@
     EXPECT_EQ(undone, 40);
     EXPECT_EQ(scene("caida-1").board()->fall->dropMs, 5); // the five oldest were dropped
     EXPECT_GT(store.sceneEditRevision(), 0u);
+    view.expectCurrent("undoSceneEdit");
 }
 
 TEST_F(Fixture, RegenerationFrame) {
